Stopping a live session can leave parts of it behind. The playing flag and the MIDI setup-changed flag are cleared while MIDI input is still open, so an event or notification arriving during the stop can set them again. A pending rescan request, the note snapshot with its sequence number and the time of the last note activity are not cleared by the stop. The MIDI selection is also reset without the mutex that guards it. After a stop, this transport, note and MIDI state should be back at its initial values, so that the next session does not inherit it.

Stop opens by setting running_ to false, storing false in playing_, raising midiStopping_ and storing false in midiSetupChanged_. Only after that does it call DisposeMidi. The receive and notify blocks run on a thread of the MIDI client's own, and they can run until the client is disposed. So two of those four stores clear values while a thread that may write them is still alive, and nothing in Stop clears them a second time.

The playing flag is the clearest case. The session's rule is that notesMutex_ guards every change of the transport, which only makes sense if something other than the main thread changes it. That is probably a note arriving over MIDI that starts playback. Stop writes playing_ without that mutex and before it raises midiStopping_, so a receive block already under way can still turn the flag back on.

Take a session with playing_ at true. Under the present order Stop stores false, then a block that is already running starts the transport and stores true, then DisposeMidi waits for that block and returns. The remaining steps never touch playing_, so Stop returns with playing_ at true for a session that no longer exists. If the store happens after DisposeMidi, the same interleaving ends at false, because the block's write always comes first.

The setup-changed flag has the same ordering problem. A port that appears or vanishes between the store and the disposal of the client can raise midiSetupChanged_ again, and it then stays up after the stop. Its companion midiRescanRequested_ is not cleared in Stop at all. The cost is probably small, an unneeded enumeration early in the next session, but that work belongs to a client that is already gone.

ReleaseAllNotes has a quieter gap. It clears the four note sets and activeNotes_, yet leaves hasNoteSnapshot_, lastNoteSequence_ and lastNoteActivityMs_ alone. Suppose the last snapshot of the old session had sequence 41. After Stop, hasNoteSnapshot_ is still true and lastNoteSequence_ is still 41, so a new session whose first snapshot carries sequence 1 would be compared with 41 and probably taken for stale. The start path may already reset these fields, which still has to be checked, but a function that claims to forget all notes should not depend on that.

The fix for the flags is mostly a matter of order. The MIDI layer guarantees that no block runs once MIDIClientDispose returns, so that is the first moment at which clearing such values is final. I put the stores of midiRescanRequested_ and midiSetupChanged_ at the end of DisposeMidi, directly after the client is disposed, where the reason for their position is easy to see. Stop then keeps only running_ and midiStopping_ ahead of the disposal. Raising midiStopping_ early is still right, since it tells the MIDI side as soon as possible that the session is ending.

DisposeMidi also resets midiSelection_ and disconnects the source without midiMutex_, although that mutex guards both the selection and the port connections. I take it for those two operations. I do not hold it for the whole function, because disposing a MIDI object waits for a block that is running. If that block wanted midiMutex_, the main thread would wait for the block while the block waited for the main thread. A small scope around the disconnect and the reset avoids this, and the lock is released before the first dispose call.

For playing_ I considered going through ExchangePlayingLocked, which changes the flag and the runner's pause together. It needs a runner, and it also runs the test hook that sits between its two stores, which a stop has no reason to trigger. ForgetSessionState is a better place. By then TearDownRunner has released the runner, so there is no pause left to keep in step with the flag, and a plain store under notesMutex_ is enough. The render state has already been dropped by that point as well.

Another way would be to keep the early stores and repeat them after the disposal. That gives the same final values, but the first pair would achieve nothing, and an early false in playing_ could even invite a late note to start the transport again. Leaving playing_ as it is until MIDI is closed is simpler. During the rest of Stop no MIDI thread exists, so nobody on that side can see the delayed value.

The note fields fit into ReleaseAllNotes, which already holds notesMutex_ and runs after DisposeMidi. hasNoteSnapshot_ goes back to false, and lastNoteSequence_ and lastNoteActivityMs_ go back to 0, the values a newly constructed session has. The activity time is atomic and does not need the lock, but it describes notes, so clearing it beside them keeps the function true to its comment. Note-offs for the applied notes are still sent to the runner before anything is cleared.

Stop has to remain idempotent, and it does. A second call finds the MIDI handles at 0, takes two uncontended mutexes in turn and writes the same initial values again. The two mutexes are never held together here, so the rule that midiMutex_ comes before notesMutex_ is not strained. Callers that run Stop after a failed start or a failed prefill get the same cleanup. None of them should hold midiMutex_ at that moment, and a quick check of those call sites is worthwhile because the mutex is not recursive.

A deterministic test can set the rescan flag, a note snapshot with sequence 41 and a non-zero activity time, call Stop, and expect false, false, 0 and 0. The ordering itself needs an event delivered while the stop is in progress, after which playing_ and midiSetupChanged_ must both be false. It is also useful to start a second session on the same object and send a snapshot with sequence 1, which should be accepted. The existing expectations about StopSession and about a repeated Stop stay valid, since neither the codes nor the messages change.

@@ -9,6 +9,8 @@
 namespace {
 
 // Disposes of a MIDI object the session holds and marks it as none (0).
+// Disposing waits for a block that is running, so the caller must hold no
+// mutex that a block may take.
 void DisposeMidiObject(corvane::midi::MIDIObjectRef& object,
                        corvane::midi::OSStatus (*dispose)(corvane::midi::MIDIObjectRef)) {
   if (object == 0) return;
@@ -19,18 +21,29 @@
 }  // namespace
 
 // The selected source first, then the virtual input, the port and the client.
+// No receive or notify block runs once this returns.
 void LiveSession::DisposeMidi() {
   using namespace corvane::midi;
-  if (midiSelection_.activeEndpoint != 0 && midiInputPort_ != 0) {
-    MIDIPortDisconnectSource(midiInputPort_, midiSelection_.activeEndpoint);
+  {
+    // Only the selection and its connection need the mutex; it is released
+    // before the first dispose.
+    std::lock_guard<std::mutex> lock(midiMutex_);
+    if (midiSelection_.activeEndpoint != 0 && midiInputPort_ != 0) {
+      MIDIPortDisconnectSource(midiInputPort_, midiSelection_.activeEndpoint);
+    }
+    midiSelection_ = MidiSourceSelection{};
   }
-  midiSelection_ = MidiSourceSelection{};
   DisposeMidiObject(midiVirtualInput_, &MIDIEndpointDispose);
   DisposeMidiObject(midiInputPort_, &MIDIPortDispose);
   DisposeMidiObject(midiClient_, &MIDIClientDispose);
+  // Cleared last: until the client is gone a notification may raise them.
+  midiRescanRequested_.store(false);
+  midiSetupChanged_.store(false);
 }
 
-// Ends in the runner every note the session applied, then forgets all notes.
+// Ends in the runner every note the session applied, then forgets all notes,
+// the last snapshot's sequence and the time of the last note activity. Runs
+// after DisposeMidi, so no late MIDI event brings any of them back.
 void LiveSession::ReleaseAllNotes() {
   std::lock_guard<std::mutex> lock(notesMutex_);
   if (runner_) {
@@ -43,6 +56,10 @@
   virtualNotes_.reset();
   appliedNotes_.reset();
   for (auto& flag : activeNotes_) flag.store(false);
+  // The next session numbers its snapshots afresh.
+  hasNoteSnapshot_ = false;
+  lastNoteSequence_ = 0;
+  lastNoteActivityMs_.store(0);
 }
 
 void LiveSession::TearDownAudioOutput() {
@@ -63,7 +80,14 @@
   runner_.reset();
 }
 
+// Runs once MIDI and the runner are gone.
 void LiveSession::ForgetSessionState() {
+  {
+    // A change of the transport like any other, except that no runner is
+    // left whose pause would have to follow it.
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    playing_.store(false);
+  }
   prefillModelLoaded_ = false;
   bankRoot_.clear();
   resourcesPath_.clear();
@@ -79,12 +103,13 @@
 }
 
 // MIDI goes first so that no input reaches the notes being released, and
-// the output before the runner whose rings it drains.
+// the output before the runner whose rings it drains. Until DisposeMidi
+// returns, the MIDI threads may still write the transport, the notes and
+// their requests to the main thread, so those are cleared only after the
+// client is disposed.
 void LiveSession::Stop() {
   running_ = false;
-  playing_.store(false);
   midiStopping_.store(true);
-  midiSetupChanged_.store(false);
   DisposeMidi();
   ReleaseAllNotes();
   TearDownAudioOutput();
